A node added with the nickname left empty gets an empty name, so two such nodes of the same model cannot be told apart. It should take its module name instead, numbered when a device on that bus already has that nickname. Typed nicknames stay as entered.

NodeAddition copies param->nickname straight into the new list. When the nickname field is empty, the list stores an empty string as its nickname. Whatever identifies a device by its nickname then has nothing to show for it. Two offline nodes of the same model added this way carry the same vendor name and the same empty nickname, although the module name is available in the same parameter record.

I want the fallback computed where the list is filled in, because the bus is known there and its chain says which nicknames are in use. Using the module name alone would be simpler, but the second node of a model would then repeat the first one's name, so the helper tries numbers from 2 upwards until one is free. I leave param untouched: the loop goes over every interface, and a name written back for one bus would look like a typed nickname on the next. Numbering is therefore separate for each bus.

With moduleName "Mixer" and an empty nickname, two calls on one bus today store "" and "". With the new lines they store "Mixer" and "Mixer 2". With nickname "Stage left" both versions store "Stage left", even when another device already has it, because a name the user typed is not mine to alter. If the module name is empty too, the result is still an empty string. The computer's own node follows the same rule, so without a nickname it becomes "Streaming Driver".

The new list is probably already linked into the chain at this point, but its nickname is not set yet, so it cannot match a non-empty candidate; the null check covers a list without a nickname buffer. The search ends because the chain is finite. A test should pin down the two-call example, a typed duplicate, and a number that is already taken. It still has to be checked whether Apply passes a template's nickname on to the matched device, since the generated name would then go with it.

@@ -36,6 +36,21 @@
     std::string marks;
     for (std::uint32_t c = 0; c < channels && marks.size() < kTarnTextSize; ++c) marks += c < selected ? 'X' : '-';
     return marks;
+}
+
+// The dialog's nickname, or the module name when that is empty: "Mixer", then "Mixer 2", "Mixer 3" for
+// further nodes on the bus. A typed nickname is kept even when another device has it.
+std::string NodeNickname(const SNodeAdditionParam& param, const CTarnBusList& bus) {
+    if (!param.nickname.empty() || param.moduleName.empty()) return param.nickname;
+    const auto taken = [&bus](const std::string& name) {
+        for (const CTarnNodeList* node = bus.GetRootNode(); node != nullptr; node = node->GetNextNode()) {
+            if (node->GetNickname() != nullptr && name == node->GetNickname()) return true;
+        }
+        return false;
+    };
+    std::string nickname = param.moduleName;
+    for (std::uint32_t n = 2; taken(nickname); ++n) nickname = param.moduleName + " " + std::to_string(n);
+    return nickname;
 }
 
 MetadataInfo* OfflineMetadata(const SNodeAdditionParam& param, bool computer) {
@@ -144,7 +159,7 @@
         list->SetPortConType(DupXMLstr(""));
         list->SetPortID(DupXMLstr(""));
         list->SetVendorName(DupXMLstr(param->vendorName.c_str()));
-        list->SetNickname(DupXMLstr(param->nickname.c_str()));
+        list->SetNickname(DupXMLstr(NodeNickname(*param, *bus).c_str()));
         list->SetMetadata(OfflineMetadata(*param, computer));
         list->SetNumberOfMetadata(1);
         list->SetVendorID(DupXMLstr(param->vendorID.c_str()));
